A status menu entry that arrives without a label, such as one showing just an icon, appears with no text, even when the application describes it in its accessible-desc property. Show that description as the entry's text, so users can tell what it does. Separators should stay without such text.

At present the label of a `StatusMenuEntry` comes from a single property. The code reads "label" through `typed<QString>`, falls back to an empty `QString`, and passes the result to `StatusMenuEntry::qtLabel`. An application that sends an icon and an "accessible-desc" but no "label" therefore gets an entry with no text, although it did supply words for it. `StatusMenuEntry` has no separate field for a description, so the label is the natural place to put this text.

I want the choice of text in one small helper, `labelText`, next to `toggleKind`, which already turns raw properties into one value in the same way. Writing the fallback into `Builder::entry` would clutter a function that is mostly one assignment per field. A non-empty "label" still goes through `qtLabel` as it does now. The description must not go through it, because it is plain text and an underscore in it marks no mnemonic. It still needs each '&' doubled, since Qt would otherwise read it as a mnemonic mark.

With no "label" and "accessible-desc" set to "Mute & pause_all", the present code gives an empty label. The new code gives "Mute && pause_all", which Qt displays as "Mute & pause_all". With "label" set to "_Mute" and the same description, both give "&Mute". A "label" of the wrong type counts as absent, so it also leads to the description, and a description of the wrong type leaves the label empty.

Separators need care, because some Qt styles draw a separator's text as a section heading. The helper therefore returns an empty string for an unlabelled separator, while a separator that has its own label keeps it. Tests should pin down the fallback, the precedence of "label", the untouched underscore, the doubled '&' and the separator case. It still has to be checked that the D-Bus reader passes "accessible-desc" through in the layout's properties; if it does not, the label simply stays empty as today.

@@ -53,6 +53,22 @@
     return StatusMenuEntry::Toggle::None;
 }
 
+// The text an entry shows, in Qt's mnemonic form. An entry without a label, such as one that is
+// only an icon, shows its accessible description instead.
+QString labelText(const QVariantMap& properties)
+{
+    const QString label = typed<QString>(properties, "label").value_or(QString());
+    if (!label.isEmpty())
+        return StatusMenuEntry::qtLabel(label);
+    // Some styles draw a separator's text as a heading, so a description is not put there.
+    if (typed<QString>(properties, "type") == QStringLiteral("separator"))
+        return {};
+    // The description is plain text: '_' marks no mnemonic in it, and only '&' needs doubling.
+    QString description = typed<QString>(properties, "accessible-desc").value_or(QString());
+    description.replace(u'&', QStringLiteral("&&"));
+    return description;
+}
+
 class Builder {
 public:
     StatusMenuEntry entry(const StatusMenuLayout& layout, int depth)
@@ -63,7 +79,7 @@
         const QVariantMap& properties = layout.properties;
         StatusMenuEntry entry;
         entry.id = layout.id;
-        entry.label = StatusMenuEntry::qtLabel(typed<QString>(properties, "label").value_or(QString()));
+        entry.label = labelText(properties);
         entry.enabled = typed<bool>(properties, "enabled").value_or(true);
         entry.separator = typed<QString>(properties, "type") == QStringLiteral("separator");
         entry.toggle = toggleKind(properties);
